The kill test should notice when a finished crack is lost. Today a box whose rent was reported passes as long as its owner field still names the renter, so a box that is closed again after its crack returned counts as sound. The other fields of such a box are not compared with what the node wrote either. After a kill, each reported box should hold exactly the record its node wrote, as rented or as cracked, and it must be the cracked one when the reports prove that the crack returned. A lost crack should have its own fault text.

The node in `RentAndCrackUntilKilled` does two kinds of work: it appends a box, and it cracks the box it rented one step before. Only the rents are reported through the pipe, and the verdict on a reported box comes from `HoldsRent`. That function trims the owner field and accepts it in two cases: when it equals the renter's name, or when it starts with "K" and ends with " Cracked ", the renter's name and " SD Box!". The first case is accepted unconditionally, and that is the flaw. A box that was cracked and then fell back to its rented record looks just as good as one whose crack had not begun.

Take a node of life 7 that reports boxes 11, 12 and 13 for L7-0, L7-1 and L7-2 before it is killed. Suppose box 11 is found with owner L7-0, combination 1234 and flag N, although `CrackBox` had returned for it. Under the present lines `HoldsRent` sees L7-0 in the owner field and returns true, so no fault is written for box 11. With the new lines the same record gives "box 11 lost the crack of L7-0".

The information needed is already in the reports, because the loop has a fixed order. In one pass it appends a box, writes its report, cracks `previous` and then sets `previous` to the new box. The crack of rent i therefore runs after the report of rent i+1 and returns before rent i+2 is even appended. If the report of rent i+2 has arrived, the crack of rent i has returned. `ParseReports` can mark every rent that has at least two later reports, which is the condition `i + 2 < rented.size()`.

The obvious alternative is a second report line after each crack. I prefer not to do that. It would add a system call between the record writes, which shifts where the random kills land, and the parser would have to tell two kinds of lines apart. The order of the loop gives the same proof for all but the most recent crack, and the node keeps making the same calls in the same order.

The second weakness is that `HoldsRent` looks at the owner field alone. If box 12 held the owner L7-1 but its calling-from field had been blanked, it would return true. The test knows exactly what the node wrote, because every rent uses "Town", "Gold" and "1234" and every crack uses the node's own name and "Town". So I compare whole records through `ToBytes()`. The blanked field then gives "box 12 no longer holds L7-1".

For that comparison the node and the check must build their records in the same way. I put the two constructions into small helpers, `BoxAsRented` and `BoxAsCracked`, and use them on both sides, so that the literals cannot drift apart. `CrackedBox` takes only the box, the name and the location, so applying it to a freshly built rented record should give the bytes the node stored. `BoxRecord` keeps each field at its full width, filling blanks included, so the padding does not disturb the comparison.

The cracked form depends on which node did the cracking, so each `Rented` entry also needs its life number. I pass the turn to `ParseReports`, which is the same number the child receives as `life`. This also tightens the present test on the cracker, which accepts any text beginning with "K". Storing the life in the entry matters because `finished` gathers the rents of many turns, and a single number handed to `Faults` would not suit such a list.

The last two reported rents stay open in either form. For the second to last, the kill may come before, during or after its crack, and the header of `BoxFile` says that a write cut short is finished by the next use of the file. Both the rented and the cracked record are therefore legitimate there. A node that reports only one or two rents marks nothing as cracked, and writing the bound as `i + 2` avoids an unsigned subtraction that would wrap for such short lists.

The new check should hold with the program as it stands. SIGKILL ends the process but does not discard writes the kernel has already accepted, so a crack that returned must still be readable afterwards. Nothing accepted today is lost as a distinction either: a box beyond the end of the file is still reported as gone, and a foreign owner still gives "no longer holds". The only new text is the one for a lost crack.

This is test code, so the fault text is what has to be useful. `RentFault` tries the cracked form first, then rejects anything that is not the rented form, and only then asks whether the crack had returned. A damaged record and a cleanly reverted one thus get different messages. `Trim` has no use in the replacement, so the include of `formats/text.h` goes with it.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include "formats/box_file.h"
-#include "formats/text.h"
 #include "tests/support/test_board.h"
 
 namespace tresk::testing {
@@ -27,10 +26,23 @@
 constexpr size_t kRecord = BoxRecord::kSize;
 constexpr size_t kPage = 4096;
 
+// A rent that returned, as its node reported it.
 struct Rented {
-  long number;
+  long number = 0;
   std::string owner;
+  int life = 0;          // the node's, which also names the cracker
+  bool cracked = false;  // the crack of the box is known to have returned
 };
+
+// The records a node writes: a box as `owner` rents it, and `box` as the
+// node of that life cracks it.
+BoxRecord BoxAsRented(const std::string& owner) {
+  return RentedBox(owner, "Town", "Gold", "1234");
+}
+
+BoxRecord BoxAsCracked(const BoxRecord& box, int life) {
+  return CrackedBox(box, "K" + std::to_string(life), "Town");
+}
 
 // Rents a box and cracks the one it rented before, over and over until it
 // is killed, so that every step writes a record. After each rent returns,
@@ -39,15 +51,14 @@
 [[noreturn]] void RentAndCrackUntilKilled(const std::string& path, int report,
                                           int life) {
   BoxFile file(PosixFileSystem(), path);
-  const std::string cracker = "K" + std::to_string(life);
   for (long k = 0, previous = 0;; ++k) {
     std::string owner = "L" + std::to_string(life) + "-" + std::to_string(k);
-    long n = file.AppendBox(RentedBox(owner, "Town", "Gold", "1234"));
+    long n = file.AppendBox(BoxAsRented(owner));
     std::string line = std::to_string(n) + " " + owner + "\n";
     if (write(report, line.data(), line.size()) < 0) _exit(1);
     if (previous > 0) {
       file.CrackBox(previous, [&](const BoxRecord& box) {
-        return CrackedBox(box, cracker, "Town");
+        return BoxAsCracked(box, life);
       });
     }
     previous = n;
@@ -66,11 +77,16 @@
   }
 }
 
-std::vector<Rented> ParseReports(const std::string& text) {
+// The rents that the node of that life reported in `text`, in order.
+std::vector<Rented> ParseReports(const std::string& text, int life) {
   std::vector<Rented> rented;
   std::istringstream lines(text);
   Rented r;
+  r.life = life;
   while (lines >> r.number >> r.owner) rented.push_back(r);
+  // A box is cracked after the next rent is reported and before the one
+  // after that begins: two later reports prove that its crack returned.
+  for (size_t i = 0; i + 2 < rented.size(); ++i) rented[i].cracked = true;
   return rented;
 }
 
@@ -86,10 +102,16 @@
   return "";
 }
 
-bool HoldsRent(const BoxRecord& box, const std::string& owner) {
-  std::string now = Trim(box.owner);
-  return now == owner || (now.starts_with("K") &&
-                          now.ends_with(" Cracked " + owner + " SD Box!"));
+// What is wrong with the box of a rent that returned, or "" when it is
+// byte for byte what the node wrote: the rented record or the cracked one,
+// and only the cracked one when its crack is known to have returned.
+std::string RentFault(const BoxRecord& box, const Rented& rent) {
+  const std::string now = box.ToBytes();
+  const BoxRecord closed = BoxAsRented(rent.owner);
+  if (now == BoxAsCracked(closed, rent.life).ToBytes()) return "";
+  if (now != closed.ToBytes()) return "no longer holds " + rent.owner;
+  if (rent.cracked) return "lost the crack of " + rent.owner;
+  return "";
 }
 
 bool StraddlesTwoPages(long n) {
@@ -122,8 +144,10 @@
     size_t i = static_cast<size_t>(r.number - first);
     if (i >= boxes.size()) {
       faults << "box " << r.number << " of " << r.owner << " is gone\n";
-    } else if (!HoldsRent(boxes[i], r.owner)) {
-      faults << "box " << r.number << " no longer holds " << r.owner << "\n";
+    } else {
+      std::string fault = RentFault(boxes[i], r);
+      if (fault.empty()) continue;
+      faults << "box " << r.number << " " << fault << "\n";
     }
   }
   return faults.str();
@@ -163,7 +187,7 @@
         << "the node ended by itself in turn " << turn;
     ReadReports(pipeEnds[0], true, reports);
     close(pipeEnds[0]);
-    std::vector<Rented> rented = ParseReports(reports);
+    std::vector<Rented> rented = ParseReports(reports, turn);
     ASSERT_FALSE(rented.empty());
     // Written over whatever the last kill left after the whole records.
     ASSERT_EQ(rented.front().number, whole + 1) << "in turn " << turn;
